In the default layout and the common base, `set_digits` fills the big, medium and small digit sets through a pointer argument. These lines therefore do not read like the plain field assignments next to them, and the target is easy to miss among the size and picture arguments. Each of these digit sets should visibly be assigned to its field. The resulting layouts must stay exactly as they are.

`set_digits` takes a `GrDigits *` as its first argument and writes the four widths and heights, the ten digit pictures and the three named characters through it. `GrDriver_default_get` calls it for `big` and `medium`, and `GrDriver_base_init` calls it for `big`, `medium` and `small`. Nothing is computed wrongly. The awkwardness is that the result travels through an argument, although the function has exactly one result and reads nothing from the old contents of its target. Just before and after those calls, `flags` and `screen_width` are set with ordinary assignments, so the digit sets are the odd ones out.

The clearer form is a helper that takes the sizes and the picture table and returns a `GrDigits`. A call then reads `layout->big = make_digits(GRPIC_DEFAULT_BIG, GRPIC_default_big)`, with the target on the left and the sources on the right. I rename the helper because a `set_` prefix suggests that it modifies something it is given. It is static, so the new name and signature concern this file alone. `GrDigits` is a plain struct of ints and pointers to constant pictures, so returning and assigning it copies pointers and never picture data, and ownership does not change.

I considered filling the struct with one braced initializer, but that would depend on the member order, and a row of similar ints invites a silent swap. Designated initializers would solve that, but they are only standard from C++20, and I see no reason to rely on a newer language version here. Assigning the members by name keeps the mapping readable. I start from a value-initialized `GrDigits set{}`, so a member added later would be zero rather than indeterminate until someone fills it.

For example, `GRPIC_DEFAULT_BIG` is {275, 502, 57, 0}. Today the call leaves `layout->big` with `digit_width` 275, `digit_height` 502, `colon_width` 57 and `percent_width` 0. The returned value carries the same four numbers, and the assignment stores them in the same member. Likewise, `GRPIC_BASE_SMALL` is {36, 73, 19, 0} and gives `layout->small` a `digit_width` of 36 and a `colon_width` of 19 both ways. The pictures still come from indexes 0 to 9 and from `GRPIC_DASH`, `GRPIC_COLON` and `GRPIC_PERCENT`, so the comment about the picture table remains true.

The one case to watch is the default layout, which deliberately leaves `small` empty, as its comment says. I must not add a third assignment there for symmetry. The custom layout also goes through `GrDriver_base_init`, whose signature stays the same, so it needs no change. A useful test would compare the sizes and a few picture pointers of `big`, `medium` and `small` after a preset is filled, including `dash` and `colon`, and check that `small` is still empty after `GrDriver_default_get`. Those checks should hold before and after the change, since only the way the values reach the layout differs.

@@ -15,17 +15,19 @@
 
 // The picture table holds the digits at indexes 0 to 9, with the other three characters at their
 // named indexes.
-static void set_digits(GrDigits *set, const GRPIC_DIGIT_SIZES &size, const GR_BITMAP *const pictures[GRPIC_CHARS])
+static GrDigits make_digits(const GRPIC_DIGIT_SIZES &size, const GR_BITMAP *const pictures[GRPIC_CHARS])
 {
-    set->digit_width = size.digit_width;
-    set->digit_height = size.digit_height;
-    set->colon_width = size.colon_width;
-    set->percent_width = size.percent_width;
+    GrDigits set{};
+    set.digit_width = size.digit_width;
+    set.digit_height = size.digit_height;
+    set.colon_width = size.colon_width;
+    set.percent_width = size.percent_width;
     for (int i = 0; i < 10; i++)
-        set->digits[i] = pictures[i];
-    set->dash = pictures[GRPIC_DASH];
-    set->colon = pictures[GRPIC_COLON];
-    set->percent = pictures[GRPIC_PERCENT];
+        set.digits[i] = pictures[i];
+    set.dash = pictures[GRPIC_DASH];
+    set.colon = pictures[GRPIC_COLON];
+    set.percent = pictures[GRPIC_PERCENT];
+    return set;
 }
 
 // Keeps the size and replaces the corner: a 90 by 40 window put at (200, 50) becomes {200, 50, 90,
@@ -58,8 +60,8 @@
     // Without the car and station bits the display never uses the small digits or the path
     // functions, which stay empty here.
     layout->flags = GR_CURRENT_TIME_FLG | GR_AVERAGE_TIME_FLG | GR_PERCENT_GOAL_FLG;
-    set_digits(&layout->big, GRPIC_DEFAULT_BIG, GRPIC_default_big);
-    set_digits(&layout->medium, GRPIC_DEFAULT_MEDIUM, GRPIC_default_medium);
+    layout->big = make_digits(GRPIC_DEFAULT_BIG, GRPIC_default_big);
+    layout->medium = make_digits(GRPIC_DEFAULT_MEDIUM, GRPIC_default_medium);
     layout->screen_width = GRPIC_SCREEN_W;
     layout->screen_height = GRPIC_SCREEN_H;
     layout->background_data = GRPIC_backgrounds[GRPIC_BG_DEFAULT].data;
@@ -86,9 +88,9 @@
 void GrDriver_base_init(GrDriver *layout)
 {
     layout->flags = GR_CARS_FLG;
-    set_digits(&layout->big, GRPIC_BASE_BIG, GRPIC_base_big);
-    set_digits(&layout->medium, GRPIC_BASE_MEDIUM, GRPIC_base_medium);
-    set_digits(&layout->small, GRPIC_BASE_SMALL, GRPIC_base_small);
+    layout->big = make_digits(GRPIC_BASE_BIG, GRPIC_base_big);
+    layout->medium = make_digits(GRPIC_BASE_MEDIUM, GRPIC_base_medium);
+    layout->small = make_digits(GRPIC_BASE_SMALL, GRPIC_base_small);
     layout->screen_width = GRPIC_SCREEN_W;
     layout->screen_height = GRPIC_SCREEN_H;
     layout->loop_icon_width = layout->loop_icon_height = GRPIC_BASE_LOOP_ICON;
